The entries that take a record batch, a state object, an expressions dictionary and so on declare their parameter names in one place, then pick the values out by hard-coded position in another. Only comments keep the two in step. Changing the order of a parameter list silently sends a value to the wrong conversion, and the resulting error blames the wrong argument. The order and meaning of an entry's parameters should follow from its declared list alone, for the pricing entries and both backtests. Python callers must see the same signatures, conversion order, error notes and results as today.

The parameter lists and the code that consumes them are two descriptions of the same thing. PRICING_PARAMETERS, CSV_PARAMETERS and PY_PARAMETERS give the names in signature order, and extract_call_arguments fills one slot per name in that order. After that, price, backtest_csv and backtest_py each read slots[0], slots[1] and so on, and each repeats the parameter name as a string literal for with_note. Nothing but a comment above each list ties an index to a name.

The comments themselves show that this is fragile. One warns that renaming or reordering the names changes which value each step receives. Another points out that PY_PARAMETERS puts expressions before base, while CSV_PARAMETERS puts base before expressions. That difference is part of the Python signatures and has to stay, but it is also exactly the kind of thing a maintainer is tempted to tidy.

Suppose someone moves base ahead of expressions in PY_PARAMETERS, to match the CSV entry, and forgets the body. A call with base="USD" and expressions={} then puts "USD" in slots[2] and the dictionary in slots[3]. The present body runs expect_dict on "USD" and attaches the note "while processing 'expressions'" to the TypeError. The caller passed a perfectly good dictionary for expressions and is told that it is the problem. The compiler has no objection, because every slot is a PyObject*.

With the conversion chosen by name, the same reordered list works. The second-last name is base, so "USD" goes through expect_str into the base member. The last name is expressions, so {} goes through expect_dict. With the list as it stands today, a positional call that passes {} and then "USD" ends in the same two members, so the order of the list affects only the signature and the order of conversion.

So I want one table, CONVERSIONS, that says what each parameter name means, and one function, read_arguments, that takes a CallSignature, extracts the slots and converts them in the order of the signature's positional names. The name for the note comes from that same list, so a note cannot name a different parameter from the one being converted. The result is an Arguments record with named members, and the bodies read in.batch or in.base instead of an index.

One alternative is to keep the slots and replace the numbers with an enum per entry. That makes the indexes readable, but the enum is still a second list that must match the first, so the weakness only moves. Another is to pair each list directly with an array of conversion functions. Then read_arguments would need both the signature and the array, and a caller could pass two that do not belong together. Looking the name up needs only the signature, which price already gets from Family::signature, so the families and pricing_signature can stay as they are.

The cost of a lookup by name is that a name could be missing from the table. I do not want that to be a runtime failure, because it can only be a programming mistake. find_conversion is constexpr, so a static_assert over the three lists checks that every name has a conversion. A misspelt name in a list then stops the build, and read_arguments can dereference the lookup's result without a branch for a case that cannot occur.

The runtime cost is a few short string comparisons per call, against a table of six rows. This happens once per entry call, before the record batch is even turned into a Timetable, so I do not see a reason to precompute anything.

The order of conversion is visible to callers, because the first bad argument decides which error they get. The pricing entries convert events_rb, py_state, dataset and expressions. backtest_csv converts events_rb, py_state, _filename, base and expressions, and backtest_py has expressions before base. In all three cases that is already the order of the list, so a loop over the names that stops at the first failure reproduces it. extract_call_arguments still runs before any conversion, so a call with a missing or unknown argument fails before the batch is imported.

Two parameters need care in the table. py_state is not type-checked today, so its conversion only borrows a reference and cannot fail. _filename is checked and then ignored. If backtest_csv is called with _filename=7, the present lines run expect_str on slots[2] and fail with the note "while processing '_filename'", before base or expressions is looked at. The new loop reaches _filename third, runs the same expect_str and adds the same note, so the outcome is the same. With _filename="x.csv", the string is checked and dropped in both versions.

Ownership is the next thing to get right. The Timetable borrows the batch's columns, so the batch has to outlive it. Arguments is moved out of read_arguments into a local of the entry, and read_timetable is called only after that, on in.batch in its final place. The timetable is declared after in and so is destroyed before it. Within Arguments the batch is the first member, so it is released after the Python references, which matches the present declaration order of the locals.

All members of Arguments can be default-constructed: an empty ArrowBatch has no release callback and an empty PyRef holds nothing. An entry that has no dataset therefore leaves that member empty, and the same goes for base in the pricing entries. If a conversion fails halfway, the partly filled record is destroyed and drops whatever it already holds, as the separate locals do now. For the slots I size the storage by the number of rows in CONVERSIONS and hand extract_call_arguments only as many as the signature has names. No list repeats a name, so that is always enough.

After the conversion the bodies do what they do now. price reads the timetable before the settings and wraps each stage's error in the same way. The backtests move in.base into their history source and pass in.state to replay, and backtest_py still gives the same state object to PyValueSource. The comments that explain slots 2 and 3 have to go, since they would no longer describe anything.

The tests worth having are at the Python level. For each entry they should pass every argument by keyword and by position and expect equal outcomes. They should also pass one wrong type at a time and check the parameter named in the note, including a non-string _filename. Calls with two bad arguments pin down the order: for backtest_py with both expressions and base wrong, the note must name expressions, and for backtest_csv it must name base. These expectations hold for the present code too, which is the point, because the calls from Python should not be able to tell the difference.

@@ -3,7 +3,10 @@
 // back the price (pricing) or the cashflows (backtests).
 #include "python_module/entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "fd/run.h"
@@ -22,15 +25,84 @@
 
 namespace {
 
-// The order of these names is the order of the slots that extract_call_arguments fills, so price
-// reads slot 0 as events_rb and slot 3 as expressions; renaming or reordering them changes which
-// value each step receives.
+// The parameters of the entries, in signature order, which is also the order in which
+// read_arguments converts them. What each name means is settled in CONVERSIONS.
 constexpr std::string_view PRICING_PARAMETERS[] = {"events_rb", "py_state", "dataset", "expressions"};
-// Here _filename takes slot 2 and base slot 3, which is the order that backtest_csv reads them in.
 constexpr std::string_view CSV_PARAMETERS[] = {"events_rb", "py_state", "_filename", "base", "expressions"};
-// Unlike CSV_PARAMETERS, expressions comes before base here: backtest_py reads slot 2 as the
-// dictionary and slot 3 as the string.
 constexpr std::string_view PY_PARAMETERS[] = {"events_rb", "py_state", "expressions", "base"};
+
+// The converted arguments of one call; a member whose parameter the entry does not take stays
+// empty. The batch is the first member, so it is released last.
+struct Arguments {
+  ArrowBatch batch;
+  PyRef state;
+  PyRef dataset;
+  PyRef expressions;
+  std::string base;
+};
+
+PyResult<void> convert_events_rb(PyObject* value, Arguments& out) {
+  out.batch = VK_TRY(import_record_batch(value));
+  return {};
+}
+// py_state is not type-checked: any object is accepted and handed on as it is.
+PyResult<void> convert_py_state(PyObject* value, Arguments& out) {
+  out.state = PyRef::borrow(value);
+  return {};
+}
+PyResult<void> convert_dataset(PyObject* value, Arguments& out) {
+  out.dataset = VK_TRY(expect_dict(value));
+  return {};
+}
+PyResult<void> convert_expressions(PyObject* value, Arguments& out) {
+  out.expressions = VK_TRY(expect_dict(value));
+  return {};
+}
+PyResult<void> convert_base(PyObject* value, Arguments& out) {
+  out.base = VK_TRY(expect_str(value));
+  return {};
+}
+// Accepted and not used, but a value that is no str still fails the call.
+PyResult<void> convert_filename(PyObject* value, Arguments&) {
+  VK_CHECK(expect_str(value));
+  return {};
+}
+
+struct Conversion {
+  std::string_view parameter;
+  PyResult<void> (*convert)(PyObject* value, Arguments& out);
+};
+constexpr Conversion CONVERSIONS[] = {
+    {"events_rb", convert_events_rb},     {"py_state", convert_py_state}, {"dataset", convert_dataset},
+    {"expressions", convert_expressions}, {"base", convert_base},         {"_filename", convert_filename},
+};
+
+// nullptr for a name without a conversion, which the static_assert below rules out for the lists.
+constexpr const Conversion* find_conversion(std::string_view parameter) {
+  for (const Conversion& c : CONVERSIONS)
+    if (c.parameter == parameter) return &c;
+  return nullptr;
+}
+constexpr bool all_convertible(std::span<const std::string_view> parameters) {
+  return std::ranges::all_of(parameters, [](std::string_view p) { return find_conversion(p) != nullptr; });
+}
+static_assert(all_convertible(PRICING_PARAMETERS) && all_convertible(CSV_PARAMETERS) &&
+              all_convertible(PY_PARAMETERS));
+
+// Sorts a call into the signature's parameters, all of them required, and converts each by its
+// name. A bad call fails before any conversion; the first failed conversion ends the reading.
+PyResult<Arguments> read_arguments(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  const std::span<const std::string_view> names = signature.positional;
+  // No list repeats a name, so one slot per conversion is enough for every entry.
+  PyObject* storage[std::size(CONVERSIONS)];
+  const std::span<PyObject*> slots = std::span(storage).first(names.size());
+  VK_CHECK(extract_call_arguments(signature, args, nargs, kwnames, slots));
+  Arguments out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    VK_CHECK(with_note(names[i], find_conversion(names[i])->convert(slots[i], out)));
+  return out;
+}
 
 // This is constexpr, so each family's signature is a compile-time constant; all four parameters
 // are required, and none is keyword-only.
@@ -87,31 +159,22 @@
 // becomes a RuntimeError with its stage's lead line.
 template <class Family>
 PyResult<PyRef> price(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The four slots match the four entries of PRICING_PARAMETERS.
-  PyObject* slots[4];
-  // A bad call fails here, before any argument is converted.
-  VK_CHECK(extract_call_arguments(Family::signature, args, nargs, kwnames, slots));
-  ArrowBatch batch = VK_TRY(with_note("events_rb", import_record_batch(slots[0])));
-  // py_state is not type-checked: any object is accepted and later handed to the run and to the
-  // statistics.
-  PyRef state = PyRef::borrow(slots[1]);
-  PyRef dataset = VK_TRY(with_note("dataset", expect_dict(slots[2])));
-  PyRef expressions = VK_TRY(with_note("expressions", expect_dict(slots[3])));
+  Arguments in = VK_TRY(read_arguments(Family::signature, args, nargs, kwnames));
 
   // The timetable is read before the settings, so when both are bad, the timetable's error is the
   // one raised.
-  auto timetable = read_timetable(batch, expressions.get());
+  auto timetable = read_timetable(in.batch, in.expressions.get());
   if (!timetable) return std::unexpected(timetable_error_to_pyerr(std::move(timetable).error()));
-  auto settings = Family::read_settings(dataset.get());
+  auto settings = Family::read_settings(in.dataset.get());
   if (!settings) return std::unexpected(dataset_error_to_pyerr(std::move(settings).error()));
   // The flags are taken before the run because McFamily::run moves the settings away.
   const std::uint32_t flags = Family::flags(*settings);
-  auto ledger = Family::run(*settings, state.get(), *timetable);
+  auto ledger = Family::run(*settings, in.state.get(), *timetable);
   if (!ledger) return std::unexpected(evaluation_error_to_pyerr(std::move(ledger).error()));
   auto value = Family::price(*settings, *ledger);
   if (!value) return std::unexpected(evaluation_error_to_pyerr(std::move(value).error()));
   // Statistics only once the price is known; their failure withholds it.
-  if (auto r = emit_ledger_stats(flags, *ledger, state.get()); !r)
+  if (auto r = emit_ledger_stats(flags, *ledger, in.state.get()); !r)
     return std::unexpected(evaluation_error_to_pyerr(std::move(r).error()));
   // PyFloat_FromDouble can fail, for example on memory; its pending exception is then fetched into
   // the error.
@@ -153,36 +216,24 @@
   // Its five parameters are all required.
   static constexpr CallSignature signature{
       .function = "backtest_csv", .class_name = {}, .positional = CSV_PARAMETERS, .required_positional = 5};
-  PyObject* slots[5];
-  VK_CHECK(extract_call_arguments(signature, args, nargs, kwnames, slots));
-  ArrowBatch batch = VK_TRY(with_note("events_rb", import_record_batch(slots[0])));
-  PyRef state = PyRef::borrow(slots[1]);
-  // The value must still be a str, so a non-str value fails the call even though it is never used.
-  VK_TRY(with_note("_filename", expect_str(slots[2])));  // accepted and not used
-  std::string base = VK_TRY(with_note("base", expect_str(slots[3])));
-  PyRef expressions = VK_TRY(with_note("expressions", expect_dict(slots[4])));
-
-  auto timetable = read_timetable(batch, expressions.get());
+  Arguments in = VK_TRY(read_arguments(signature, args, nargs, kwnames));
+
+  auto timetable = read_timetable(in.batch, in.expressions.get());
   if (!timetable) return std::unexpected(timetable_error_to_pyerr(std::move(timetable).error()));
   // The CSV history source is built from base.
-  return replay(*timetable, std::make_unique<TsDataSource>(std::move(base), 100.0), state.get());
+  return replay(*timetable, std::make_unique<TsDataSource>(std::move(in.base), 100.0), in.state.get());
 }
 
 PyResult<PyRef> backtest_py(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr CallSignature signature{
       .function = "backtest_py", .class_name = {}, .positional = PY_PARAMETERS, .required_positional = 4};
-  PyObject* slots[4];
-  VK_CHECK(extract_call_arguments(signature, args, nargs, kwnames, slots));
-  ArrowBatch batch = VK_TRY(with_note("events_rb", import_record_batch(slots[0])));
-  PyRef state = PyRef::borrow(slots[1]);
-  PyRef expressions = VK_TRY(with_note("expressions", expect_dict(slots[2])));
-  std::string base = VK_TRY(with_note("base", expect_str(slots[3])));
-
-  auto timetable = read_timetable(batch, expressions.get());
+  Arguments in = VK_TRY(read_arguments(signature, args, nargs, kwnames));
+
+  auto timetable = read_timetable(in.batch, in.expressions.get());
   if (!timetable) return std::unexpected(timetable_error_to_pyerr(std::move(timetable).error()));
   // The same state object both supplies history values through PyValueSource and receives the
   // cashflows.
-  return replay(*timetable, std::make_unique<PyValueSource>(std::move(base), state.get()), state.get());
+  return replay(*timetable, std::make_unique<PyValueSource>(std::move(in.base), in.state.get()), in.state.get());
 }
 
 }  // namespace vornik
